The checks for a sheet that follows a controller's value look only at sheet ids. What the user reads is the title, which the window shows with a "Close" button while a feature has no view of its own. No check would notice a wrong title, and the sample titles are just the ids with a capital letter. Please give the sample sheets titles that read like window text. Check the title in each existing case, including which sheet follows a closed crash report, and when a sheet is registered again under another title between two values.

The fixture Held registers three sheets with SheetHost, each with an id and a title, and it records the id of the shown sheet on every shownChanged. The checks then compare ids and the held value. The titles go into sheets.add and are never read back, so the text half of each registration is unused by the checks.

That text matters to the user. SheetHost is the window's one sheet at a time, and while a feature's view is not built, the window shows the registered title with a "Close" button. In that state the title is the only thing telling the user which sheet is open. A lookup that returned the wrong sheet's title would leave the present checks green.

The sample titles make this harder to see. "Draft", "Other" and "Crash" are the ids with a capital letter, so a failure message comparing them would look like a slip in case, not like a wrong piece of text. I will use "Edit draft", "Other sheet" and "Crash report" instead. They read like something a window shows and cannot be mistaken for an id. The ids stay "draft", "other" and "crash", and so does the crash sheet's priority of 40.

To read the title I will go through the public interface the window has: shown() for the id, then find() for the registered sheet. A small title() function in Held returns the title as std::optional<QString>, with no value while no sheet is shown. I prefer that to an empty string, because having no sheet is a different state from having a sheet with a blank title. It also lets the checks compare with std::nullopt, as they already do for shown().

I considered recording titles in place of ids in the existing shown list, but that would give up the id checks. A wrong id and a wrong title are different faults and should fail separately. So Held gets a second list, titles, filled by the same shownChanged handler. Both lists gain one entry per signal and use "-" when nothing is shown, so their entries match position by position.

Take the value "a", set twice and then cleared. At present the only record is shown, which ends as "draft", "-". With the change, shown is the same and titles ends as "Edit draft", "-". Between the second set and the clearing, title() gives "Edit draft", and after the clearing it gives no value. If the repeated value made the sheet go and come back, the extra entries would show in both lists.

For the replacement case, the values "page-1|2025-03-01" and "page-1|2025-03-02" give shown as "draft", "-", "draft". The titles list should be "Edit draft", "-", "Edit draft". The gap in the middle is what makes the window build a new sheet, and the same title has to return after it. The dismissal case gets the matching pair of checks: no title once the sheet is closed, and "Edit draft" when "a" is set again.

The crash case gains the most. While the report covers the draft, the title should be "Crash report", and closing the report brings back "Edit draft". The second half currently stops once the value is forgotten behind the report. I will carry it further: the report still has the title while the draft is displaced out of sight, and dismissing the report then shows the "other" sheet with the title "Other sheet". This follows from SheetHost's rules, since "other" is still requested and a dismissed sheet withdraws its request by default.

In that case I check only the current title and id, not the whole list. A request raised beneath the crash report does not alter the shown sheet, so it probably emits no shownChanged. The case is about what the user ends up seeing, though, and should not depend on how many signals are sent on the way.

One more case belongs to the title itself. SheetHost::add replaces a sheet that has the same id, so a feature can register its sheet again with other text. The new case sets "a" and expects "Edit draft", clears the value, registers "draft" again as "New draft", sets "b", and expects the id "draft" with the title "New draft". I do the second registration while no value is set, because replacing a sheet that is currently shown raises a separate question about when the window should refresh.

The current id and value checks all stay with their expected results, and only the test code changes. The new checks use shown(), find(), add(), request() and dismiss() as SheetHost declares them. What they should pin down is that the title follows the shown id through opening, replacement, dismissal, displacement and covering, and that a second registration's text reaches the next value.

@@ -14,14 +14,26 @@
     ValueSheet sheet{sheets, QStringLiteral("draft"),
                      {.identity = [this] { return value; }, .clear = [this] { set(std::nullopt); }}};
     QStringList shown;
+    QStringList titles;
 
     Held()
     {
-        sheets.add({.id = QStringLiteral("draft"), .title = QStringLiteral("Draft")});
-        sheets.add({.id = QStringLiteral("other"), .title = QStringLiteral("Other")});
-        sheets.add({.id = QStringLiteral("crash"), .title = QStringLiteral("Crash"), .priority = 40});
-        QObject::connect(&sheets, &SheetHost::shownChanged, &sheets,
-                         [this] { shown << sheets.shown().value_or(QStringLiteral("-")); });
+        sheets.add({.id = QStringLiteral("draft"), .title = QStringLiteral("Edit draft")});
+        sheets.add({.id = QStringLiteral("other"), .title = QStringLiteral("Other sheet")});
+        sheets.add({.id = QStringLiteral("crash"), .title = QStringLiteral("Crash report"), .priority = 40});
+        QObject::connect(&sheets, &SheetHost::shownChanged, &sheets, [this] {
+            shown << sheets.shown().value_or(QStringLiteral("-"));
+            titles << title().value_or(QStringLiteral("-"));
+        });
+    }
+    // The title the user would read on the shown sheet, or none while no sheet is shown.
+    std::optional<QString> title() const
+    {
+        const std::optional<QString> id = sheets.shown();
+        const SheetHost::Sheet *found = id ? sheets.find(*id) : nullptr;
+        if (!found)
+            return std::nullopt;
+        return found->title;
     }
     void set(const std::optional<QString> &next)
     {
@@ -42,9 +54,12 @@
         QCOMPARE(h.sheets.shown(), QStringLiteral("draft"));
         // The same value edited keeps its sheet.
         h.set(QStringLiteral("a"));
+        QCOMPARE(h.title(), QStringLiteral("Edit draft"));
         h.set(std::nullopt);
         QCOMPARE(h.sheets.shown(), std::nullopt);
+        QCOMPARE(h.title(), std::nullopt);
         QCOMPARE(h.shown, QStringList({"draft", "-"}));
+        QCOMPARE(h.titles, QStringList({"Edit draft", "-"}));
     }
 
     void aValueOfAnotherIdentityReplacesTheSheet()
@@ -54,6 +69,7 @@
         h.set(QStringLiteral("page-1|2025-03-02"));
         // The old sheet went before the new one came, so the window made a new one.
         QCOMPARE(h.shown, QStringList({"draft", "-", "draft"}));
+        QCOMPARE(h.titles, QStringList({"Edit draft", "-", "Edit draft"}));
         QCOMPARE(h.value, QStringLiteral("page-1|2025-03-02"));
     }
 
@@ -64,9 +80,11 @@
         h.sheets.dismiss(QStringLiteral("draft"));
         QCOMPARE(h.value, std::nullopt);
         QCOMPARE(h.sheets.shown(), std::nullopt);
-        // A value set afterwards opens the sheet again.
+        QCOMPARE(h.title(), std::nullopt);
+        // A value set afterwards opens the sheet again, under the same title.
         h.set(QStringLiteral("a"));
         QCOMPARE(h.sheets.shown(), QStringLiteral("draft"));
+        QCOMPARE(h.title(), QStringLiteral("Edit draft"));
     }
 
     void anotherOfTheApplicationsSheetsDisplacingItForgetsTheValue()
@@ -76,6 +94,7 @@
         h.sheets.request(QStringLiteral("other"));
         QCOMPARE(h.value, std::nullopt);
         QCOMPARE(h.sheets.shown(), QStringLiteral("other"));
+        QCOMPARE(h.title(), QStringLiteral("Other sheet"));
     }
 
     // Hidden under a crash report, the sheet still stands and comes back once the report is closed; even a
@@ -86,12 +105,32 @@
         h.set(QStringLiteral("a"));
         h.sheets.request(QStringLiteral("crash"));
         QCOMPARE(h.value, QStringLiteral("a"));
+        QCOMPARE(h.title(), QStringLiteral("Crash report"));
         h.sheets.dismiss(QStringLiteral("crash"));
         QCOMPARE(h.sheets.shown(), QStringLiteral("draft"));
+        QCOMPARE(h.title(), QStringLiteral("Edit draft"));
 
         h.sheets.request(QStringLiteral("crash"));
         h.sheets.request(QStringLiteral("other"));
         QCOMPARE(h.value, std::nullopt);
+        QCOMPARE(h.title(), QStringLiteral("Crash report"));
+        // Once the report is closed, the user reads the title of the sheet that displaced the draft.
+        h.sheets.dismiss(QStringLiteral("crash"));
+        QCOMPARE(h.sheets.shown(), QStringLiteral("other"));
+        QCOMPARE(h.title(), QStringLiteral("Other sheet"));
+    }
+
+    // A feature may register its sheet again with other text; the next value's sheet carries it.
+    void aSheetRegisteredAgainShowsItsNewTitleForTheNextValue()
+    {
+        Held h;
+        h.set(QStringLiteral("a"));
+        QCOMPARE(h.title(), QStringLiteral("Edit draft"));
+        h.set(std::nullopt);
+        h.sheets.add({.id = QStringLiteral("draft"), .title = QStringLiteral("New draft")});
+        h.set(QStringLiteral("b"));
+        QCOMPARE(h.sheets.shown(), QStringLiteral("draft"));
+        QCOMPARE(h.title(), QStringLiteral("New draft"));
     }
 };
 
